The clock, RAM size, language, ROM version, tape sound and volume can be chosen at start-up only through the settings file. Anything changed for one session is written back at exit and becomes permanent. I want to try a setting for a single run, for instance a silent headless run or a faster clock.

Please let the environment variable EMULATOR_SETTINGS name any of these six settings, as in `volume=0,cpu_khz=8000`. They should apply from start-up, within the ranges the file accepts. An item that is not valid is skipped. Saving must keep the file's own value unless the setting was changed during the run.

At start-up, `settings_startup` calls `settings_defaults`, then `settings_load`, and then derives `machine.line_period` from `settings.cpu_khz` and calls `machine_select_ram`. Nothing comes between the load and those derived values, so the defaults and the file are the only sources of the settings that start-up uses.

The way back has the same limitation. `settings_save` copies `settings.cpu_khz`, `settings.volume` and the other fields straight into the header bytes. It does not distinguish a value the user wants to keep from one meant for the current session. The front end saves at exit, so a value set for a single run becomes the permanent one.

The need therefore has two halves. A value has to arrive after the file is read but before the clock and RAM are derived from it, and it has to stay out of the file afterwards. Doing only the first half would be worse than doing nothing, because a silent test run would leave the user's emulator silent from then on.

I choose an environment variable because `settings_startup` takes no arguments and its signature is declared for the rest of the program. The variable reaches both the headless runner and the desktop front end without either of them changing. A second settings file would also work, but the user would have to remember to remove it after the run, which is exactly the inconvenience I want to avoid.

The variable holds items of the form name=value separated by commas, and the names are those of the `Settings` fields. A small table pairs each name with a pointer to member and a range. The same table serves the code that applies the values and the code that decides what to save, so the two cannot disagree about which settings are covered.

The ranges must match those of the file. `settings_load` currently passes the literal upper bounds 1, 1 and 2 for `language`, `rom_version` and `ram_expansion`. I give these bounds names and use them both there and in the table, so that the two sources accept the same values. The clock and the volume already have `kCpuKhzMin`, `kCpuKhzMax` and `kVolumeMax`, and `tape_audible` is simply 0 or 1.

I leave the two zoom fields out deliberately. The caller of `settings_save` first brings the zoom up to date with `zoom_from_window`, so at that point the zoom describes the actual window. If the desktop gave the window a slightly different size from the one requested, the result would look like a change made by the user and would be saved. I cannot promise that a zoom given for one run stays out of the file, so I prefer not to offer it. The addresses, the fill byte and the paths belong to other records and are not part of this request either.

For each setting taken from the variable I remember two numbers: the value given for the run, and the value the field held just before, which comes from the file or from the defaults. When saving, I compare the current field with the given value. If they are equal, the earlier value is written. If they differ, something changed the setting during the run, and the current value is written as it is today. This comparison is needed because other code writes the fields of `settings` directly, so there is no setter in which a change could be noted.

The comparison has one consequence that I accept. If the user moves the volume away from the given value and later back to it, the file keeps its earlier volume, because the field again holds the value meant for this run only. Tracking every intermediate change would require the code that writes the fields to cooperate, and the gain would be small.

As an example, suppose the file holds 4000 kHz and volume 4, and the variable is `volume=0,cpu_khz=8000`. Under the present code the variable has no effect: `line_period` is 4000 * 20 / 31, which is 2580, and the volume is 4. With the change, `line_period` becomes 5161 and the volume 0 for that run. A save at exit still writes 4000 and 4. If the user raises the volume to 6 during the run, the save writes 4000 and 6.

For invalid items I follow the rule the file already has: a value outside its range is ignored and the others are still taken. With `ram_expansion=3, tape_audible=0`, the first item is refused because the upper bound is 2, and the second is applied. An unknown name, a missing equals sign, an empty value or trailing characters such as `8000kHz` also cause only that item to be skipped. Spaces around names and values are dropped, since people naturally type one after a comma. I parse with `std::from_chars`, which does not depend on the locale and reports overflow, so an enormous number is refused instead of wrapping.

A name given twice needs some care. The last valid value should win, but the remembered earlier value must still be the one from the file, not the first of the two given values. I therefore record the earlier value only the first time a setting is taken. The remembered values also have to be dropped when `settings_defaults` runs. Otherwise, after a reset to the defaults, a default that happened to equal the given value would be replaced by the old file value when saving. Clearing them there also gives a second call of `settings_startup` a clean state, because it calls `settings_defaults` first.

Without the variable, no setting is marked, the copy used for saving equals `settings`, and the header bytes are the same as today. The layout of the file does not change in any case. The result of `settings_startup` also remains what `settings_load` returned, so the about box still appears on a first start even when the variable is set. In that case the earlier values are the defaults, and those are what a save writes. One thing still has to be checked: whether restoring a snapshot writes to `settings`. If it does, a restored value is treated like any other change during the run.

A test should set the variable, call `settings_startup`, and check both the fields and `machine.line_period`. It should then save, unset the variable, start again and find the original values. Further cases should cover a setting changed between start-up and saving, a refused item next to a valid one, a name given twice, and a start without a settings file. One more case should call `settings_defaults` after such a start and confirm that the defaults themselves are saved.

@@ -1,9 +1,14 @@
 // The settings record, its defaults and the file "tarvik.ini".
+// The environment variable EMULATOR_SETTINGS replaces some of the settings for one run, as in
+// "volume=0,cpu_khz=8000"; settings_save keeps those replacements out of the file.
 #include "media/settings.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "debugger/debugger.h"
@@ -37,6 +42,43 @@
 constexpr uint8_t kFlagWriteProtected = 0x01;
 constexpr uint8_t kFlagTapeAudible = 0x02;
 
+// Highest accepted values of the fields that count from 0.
+constexpr int32_t kLanguageMax = 1;
+constexpr int32_t kRomVersionMax = 1;
+constexpr int32_t kRamExpansionMax = 2;
+
+// The environment variable with the settings of this run: name=value items between commas.
+constexpr const char* kRunVariable = "EMULATOR_SETTINGS";
+
+// A setting the variable may name, with the range the settings file accepts for it. The zoom
+// is not among them: it is taken from the window again before each save, so a zoom meant for
+// one run could not be told from one the user chose.
+struct RunField {
+    const char* name;
+    int32_t Settings::*field;
+    int32_t min;
+    int32_t max;
+};
+
+constexpr RunField kRunFields[] = {
+    {"language", &Settings::language, 0, kLanguageMax},
+    {"rom_version", &Settings::rom_version, 0, kRomVersionMax},
+    {"ram_expansion", &Settings::ram_expansion, 0, kRamExpansionMax},
+    {"cpu_khz", &Settings::cpu_khz, kCpuKhzMin, kCpuKhzMax},
+    {"tape_audible", &Settings::tape_audible, 0, 1},
+    {"volume", &Settings::volume, 0, kVolumeMax},
+};
+constexpr int kRunFieldCount = static_cast<int>(sizeof kRunFields / sizeof kRunFields[0]);
+
+// What the variable did to the setting of the same index in kRunFields.
+struct RunValue {
+    bool active;     // the variable gave this setting a value
+    int32_t given;   // that value
+    int32_t kept;    // the value it replaced, which the file keeps
+};
+
+RunValue run_values[kRunFieldCount] = {};
+
 // Largest file settings_save writes: the header and two paths of 259 characters.
 constexpr int kSettingsMaxSize = kSettingsHeaderSize + 2 * kSettingsPathSize;
 
@@ -94,10 +136,76 @@
     return static_cast<int>(n) + 1;
 }
 
+// text without the spaces at its two ends.
+std::string_view trim(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Gives the setting called name the decimal value in text for this run. An unknown name, a
+// text that is not a whole number and a value outside the setting's range change nothing.
+void take_run_value(std::string_view name, std::string_view text)
+{
+    for (int i = 0; i < kRunFieldCount; ++i) {
+        const RunField& f = kRunFields[i];
+        if (name != f.name)
+            continue;
+        int32_t value = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < f.min || value > f.max)
+            return;
+        RunValue& run = run_values[i];
+        if (!run.active)   // a name given twice: the file's value is the one before the first
+            run.kept = settings.*f.field;
+        run.active = true;
+        run.given = value;
+        settings.*f.field = value;
+        return;
+    }
+}
+
+// Applies the items of the environment variable, if it is set, over the current settings.
+void take_run_settings()
+{
+    const char* variable = std::getenv(kRunVariable);
+    if (variable == nullptr)
+        return;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        size_t equals = item.find('=');
+        if (equals != std::string_view::npos)
+            take_run_value(trim(item.substr(0, equals)), trim(item.substr(equals + 1)));
+    }
+}
+
+// The settings as the file is to keep them: one that still has the value given for this run
+// goes back to the value it had before; one changed since then stays as it is.
+Settings lasting_settings()
+{
+    Settings lasting = settings;
+    for (int i = 0; i < kRunFieldCount; ++i) {
+        const RunValue& run = run_values[i];
+        if (run.active && settings.*kRunFields[i].field == run.given)
+            lasting.*kRunFields[i].field = run.kept;
+    }
+    return lasting;
+}
+
 }  // namespace
 
 void settings_defaults()
 {
+    // The defaults are to be saved as they are, whatever this run was given.
+    for (RunValue& run : run_values)
+        run.active = false;
     settings.language = 0;
     settings.rom_version = 1;
     settings.ram_expansion = 0;
@@ -127,9 +235,9 @@
         return false;
     }
 
-    take(settings.language, h[kAtLanguage], 0, 1);
-    take(settings.rom_version, h[kAtRomVersion], 0, 1);
-    take(settings.ram_expansion, h[kAtRamExpansion], 0, 2);
+    take(settings.language, h[kAtLanguage], 0, kLanguageMax);
+    take(settings.rom_version, h[kAtRomVersion], 0, kRomVersionMax);
+    take(settings.ram_expansion, h[kAtRamExpansion], 0, kRamExpansionMax);
     take(settings.cpu_khz, get16(h + kAtCpuKhz), kCpuKhzMin, kCpuKhzMax);
     tape.write_protected = (h[kAtTapeFlags] & kFlagWriteProtected) ? 1 : 0;
     settings.tape_audible = (h[kAtTapeFlags] & kFlagTapeAudible) ? 1 : 0;
@@ -152,15 +260,16 @@
     uint8_t bytes[kSettingsMaxSize] = {};
     uint8_t* h = bytes;
     h[kAtMark] = kSettingsFormatMark;
-    h[kAtLanguage] = fit8(settings.language);
-    h[kAtRomVersion] = fit8(settings.rom_version);
-    h[kAtRamExpansion] = fit8(settings.ram_expansion);
-    put16(h + kAtCpuKhz, fit16(settings.cpu_khz));
+    const Settings lasting = lasting_settings();
+    h[kAtLanguage] = fit8(lasting.language);
+    h[kAtRomVersion] = fit8(lasting.rom_version);
+    h[kAtRamExpansion] = fit8(lasting.ram_expansion);
+    put16(h + kAtCpuKhz, fit16(lasting.cpu_khz));
     h[kAtTapeFlags] = static_cast<uint8_t>((tape.write_protected ? kFlagWriteProtected : 0) |
-                                           (settings.tape_audible ? kFlagTapeAudible : 0));
-    put16(h + kAtZoomWidth, fit16(settings.zoom_width));
-    put16(h + kAtZoomHeight, fit16(settings.zoom_height));
-    h[kAtVolume] = fit8(settings.volume);
+                                           (lasting.tape_audible ? kFlagTapeAudible : 0));
+    put16(h + kAtZoomWidth, fit16(lasting.zoom_width));
+    put16(h + kAtZoomHeight, fit16(lasting.zoom_height));
+    h[kAtVolume] = fit8(lasting.volume);
     // Addresses and the fill byte are taken modulo their field, as the debugger wraps them.
     put16(h + kAtBreakpoint, debugger.breakpoint & 0xFFFF);
     put16(h + kAtDumpAddress, debugger.dump_address & 0xFFFF);
@@ -186,6 +295,7 @@
 
     settings_defaults();
     bool read = settings_load();
+    take_run_settings();   // before the clock and the RAM size are put to use
     machine.line_period = settings.cpu_khz * 20 / 31;
     machine_select_ram();
     return read;
